formatFixed can only right-align its result. A negative width is accepted but has no effect, so a caller that wants numbers flush left in a fixed column has to add the trailing blanks itself. A negative width should left-align the text in a field of that many characters, as printf does, including for INF and NAN. Text wider than the field must still be written in full.

formatFixed sends both of its results, the digits and the INF or NAN text, through padLeft. That helper compares the text size as int with width and inserts blanks in front when the text is shorter. A negative width is always below the size, so the condition fails and the text comes back bare. formatFixed(26.8, -8, 1) therefore gives "26.8", the same as with width 0. The caller has asked for a field of some size and silently gets no field at all, and there is no other way to ask this function for left alignment.

Giving the negative range the printf meaning suits this function well. The sign currently carries no information, and the convention is familiar to C++ programmers. A separate function or an extra alignment parameter would need a new or altered declaration for something the existing int can already express. The callers I know of pass literal widths such as 0, 2, 6 and 10, so their output stays the same. A caller that computes its width and can drop below zero would now get trailing blanks, and that still has to be checked across the program.

I keep padLeft for widths from 0 up and put a padRight beside it that appends blanks instead of inserting them. A small alignInField chooses between the two by the sign of width, and formatFixed calls it on both of its return paths. Covering the non-finite path matters, because a column that is flush left for ordinary numbers but collapses for NAN would shift everything printed after it. The comment in padLeft that speaks of negative widths has to change as well, since such widths no longer reach it from formatFixed.

With the new lines, formatFixed(26.8, -8, 1) gives "26.8" followed by four blanks, and a NaN with width -6 gives "NAN" followed by three blanks, where today it gives just "NAN". A width of 8 still gives four blanks followed by "26.8". A text longer than the field is never cut: 1234.5 with width -4 and one decimal remains "1234.5". Width 0 takes the padLeft branch and adds nothing. The one arithmetic trap is the smallest int, whose negation does not fit in int, so I widen to long long before negating.

A test should pin down the left-aligned finite value, the left-aligned INF, -INF and NAN, a text exactly as long as the field, and one that is longer. It should also put the same value through a positive and a zero width, to show that those results have not moved. The comment on the declaration describes only right alignment, so I state the meaning of a negative width above the definition; the declaration's wording should follow separately.

@@ -20,9 +20,25 @@
 constexpr int significantDigits = 15;
 
 std::string padLeft(std::string text, int width) {
-    // The size is compared as int, so a zero or negative width simply adds nothing.
+    // The size is compared as int, so a width of 0 simply adds nothing. Negative widths are
+    // alignInField's business.
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The counterpart for left-aligned columns: the blanks follow the text.
+std::string padRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Places `text` in a field as printf does: a positive width aligns right, a negative one aligns
+// left in a field of |width| characters. A text wider than the field is kept whole.
+std::string alignInField(const std::string& text, int width) {
+    if (width >= 0) return padLeft(text, width);
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    const long long fieldSize = -static_cast<long long>(width);
+    return padRight(text, static_cast<std::size_t>(fieldSize));
 }
 
 std::string nonFiniteText(long double value) {
@@ -77,15 +93,17 @@
 
 }  // namespace
 
+// A negative `width` left-aligns: 26.8 with width -8 and 1 decimal is "26.8" and four blanks.
+// Infinities and NaN follow the same rule, so that a column keeps its width whatever it holds.
 std::string formatFixed(long double value, int width, int decimals) {
-    if (!std::isfinite(value)) return padLeft(nonFiniteText(value), width);
+    if (!std::isfinite(value)) return alignInField(nonFiniteText(value), width);
     decimals = std::max(decimals, 0);
     DecimalDigits number = decimalDigits(value, significantDigits);
     // Digits to keep, counted from the first significant one: 2.675 to 2 decimals has exponent 1,
     // keeps 3 of "2675" and gives 2.68. For 0.006 the exponent is -2, so keep is 0 and the
     // round-up still yields 0.01.
     roundDigits(number, number.exponent + decimals);
-    return padLeft(fixedDigits(number, decimals), width);
+    return alignInField(fixedDigits(number, decimals), width);
 }
 
 std::string formatShortExponent(long double value) { return exponentForm(value, 11, 2); }
